Add a `palette save FILE` action that writes the current palette registers to a palette file. Today the palette command can load colours from a FILE with `palette set`, but it has no action that writes one, so a palette worked out on the machine cannot be kept and loaded again later. The saved file must be one that `palette set` accepts. Saving should work whether or not a resident palette is installed, and must leave the machine's colours alone. `palette save` without a FILE should be a usage error, and the unknown-action message should list the new action.

The palette command moves colours in one direction only. `set` takes a FILE, reads it through `read_palette_file`, and puts the table into the registers with `set_all`. No action goes the other way, so colours that a program or an imported picture leaves in the registers can be looked at but not stored as a palette file. The natural counterpart is a `save` action that takes a FILE just as `set` does.

Today `palette save mine.pal` matches neither `install` nor `set`, and it passes by the branch for `remove` and `show` with a FILE. It ends in the last `else`, with the message "unknown palette action 'save' (install, set, remove or show)". After the change the same words reach `save`, which writes 48 bytes to `mine.pal`. If colour 5 holds green 15, red 0 and blue 7, bytes 15 to 17 of that file are 0Fh, 00h and 07h. Running `palette save` with no FILE gives "palette save needs a FILE" instead of the unknown-action message.

The first choice is which table to save. There are two candidates: the registers and the resident block's copy. I take the registers, because they are the colours on the screen and they always exist. The resident table can differ from them, for instance when a program has changed the registers since. Saving that table would also mean failing when nothing is installed, the way `remove` does. A comment on `save` states the choice, since the name alone does not settle it.

The file has to be one that the existing reader accepts. That reader wants exactly 48 bytes, green, red and blue per colour, and refuses a level above 15. The registers already use this order, so no rearranging is needed. Writes through the palette registers' own methods are masked to four bits, but the bytes live in a state file, and a damaged one could hold something larger. I therefore mask each byte with 0x0f while copying, which is what `set_all` does on the way in. A stray 1Fh is then written as 0Fh, and the file stays loadable.

For the writing itself I use `picture::write_file_replacing`, which `picture.h` already brings in. It writes the new contents so that a failed write leaves an existing target as it was, and it refuses a target that is read-only or not a regular file. A plain `fopen` and `fwrite` would need all of that again. On failure its reason goes to `unusable`, exactly as `read_palette_file` passes on its own error, so both directions report file trouble in the same way and with the same exit status.

`set` already tests its argument count, because the grammar allows one argument for the sake of `install`. `save` needs the same test with a different word in the message. Rather than copy it, I move the test into a helper, `required_file`, which builds the message from the action's name and returns the path. For `set` the text still comes out as "palette set needs a FILE", and the check still happens before any file is read. The comment about the grammar moves along with the test.

Locking needs a little thought. `save` only reads the state, so a shared lock is enough, whereas an exclusive one would hold off other readers for no reason. The lock keeps the copy from catching another locked writer's `set_all` halfway. I hold it only while the 48 bytes are copied, in a scope of its own, and write the file afterwards. A slow disk or a refused target then does not keep other programs waiting for the machine's state.

An existing FILE is replaced without a question. I considered refusing to overwrite, but `Command` carries a `force` flag whose meaning for other commands I would have to check before giving it one here. Replacing also suits the usual cycle of adjusting colours and saving them again under the same name. The action prints nothing on success, since the file is its result.

Two things outside this code still have to be checked. The command's general usage text probably lists the palette actions and would then need the new one as well. The mode in which the state directory is opened is also chosen before this code runs. If every action but `show` is opened for a change, `save` is refused while an interactive session holds the state. That is a limit on when it can run and does not affect what it writes.

A test should set a known table, save it, and compare the 48 bytes, then change the registers and load the file again to see the first table return. It should save once with no resident palette installed, and once with a resident table that differs from the registers, expecting the registers' levels in the file. It should also pin both "needs a FILE" messages, a target that cannot be written, and the unknown-action message, which now reads "(install, set, save, remove or show)".

@@ -1,4 +1,4 @@
-// palette install | set | remove | show: the resident palette program.
+// palette install | set | save | remove | show: the resident palette program.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,28 @@
     std::string error;
     if (!picture::read_palette_file(path, palette, error)) unusable(error);
     return {palette.begin(), palette.end()};
+}
+
+// The counterpart of read_palette_file: writes a file that it takes back. Each level is masked to
+// 0..15, as set_all masks it, because the reader refuses a file with a higher one.
+void write_palette_file(const std::string& path, const uint8_t* grb) {
+    std::array<uint8_t, machine::palette_bytes> palette{};
+    for (size_t at = 0; at < palette.size(); ++at) {
+        palette[at] = static_cast<uint8_t>(grb[at] & 0x0f);
+    }
+    std::string error;
+    if (!picture::write_file_replacing(path, palette.data(), palette.size(), error)) {
+        unusable(error);
+    }
+}
+
+// The FILE of an action that cannot go without one. The grammar lets such an action through with
+// one argument, because install may go without a FILE, so the count is tested here.
+const std::string& required_file(const Command& command) {
+    if (command.arguments.size() != 2) {
+        usage("palette " + command.arguments[0] + " needs a FILE");
+    }
+    return command.arguments[1];
 }
 
 // The segment of the resident block; the callers take 0 as not installed.
@@ -56,10 +78,7 @@
 }
 
 void set(machine::Machine& pc98, const Command& command) {
-    // The grammar lets "palette set" through with one argument, because install may go without a
-    // FILE, so the count is tested here.
-    if (command.arguments.size() != 2) usage("palette set needs a FILE");
-    std::vector<uint8_t> table = read_palette_file(command.arguments[1]);
+    std::vector<uint8_t> table = read_palette_file(required_file(command));
     uint16_t block = resident_block(pc98);
     // Must precede the copy below, which would otherwise write through segment 0.
     if (!block) unusable("no resident palette is installed; 'palette install' installs one");
@@ -68,6 +87,19 @@
     // paragraphs.
     std::memcpy(pc98.dos_memory().pointer(block, palette_table_offset), table.data(), table.size());
     pc98.palette().set_all(table.data());
+}
+
+// Saves the registers, the colours on the screen, and not the resident table, which can differ
+// from them; so it works without a resident palette too. The machine's state stays as it is.
+void save(machine::Machine& pc98, const Command& command) {
+    const std::string& path = required_file(command);
+    std::vector<uint8_t> table(machine::palette_bytes);
+    {
+        // Held for the copy alone, so that writing the file keeps no other program waiting.
+        machine::StateLock lock(pc98.state(), false);
+        std::memcpy(table.data(), pc98.palette().bytes(), table.size());
+    }
+    write_palette_file(path, table.data());
 }
 
 // Frees the block alone; the palette registers stay as they are.
@@ -125,6 +157,8 @@
         install(pc98, command);
     } else if (action == "set") {
         set(pc98, command);
+    } else if (action == "save") {
+        save(pc98, command);
     } else if ((action == "remove" || action == "show") && count != 1) {
         // An unknown action with a FILE passes this branch by and is reported as unknown below.
         usage("palette " + action + " takes no FILE");
@@ -134,7 +168,7 @@
         show(pc98);
     } else {
         usage("unknown palette action " + machine::quoted(action) +
-              " (install, set, remove or show)");
+              " (install, set, save, remove or show)");
     }
 }
 
